A bulk backfill plan fills calendar days one after another from the start date, so weekends get posts like any other day. There is no way to restrict it to certain weekdays, and a user who posts only on workdays has to move those rows by hand.

Let a content setting named `backfill_bulk_days` hold the allowed weekdays as comma-separated English names or ranges, such as "mon-fri" or "tue, sat". With no readable day in it, plans stay as they are today. When a restricted plan runs out of free times, the error should mention the weekday setting too.

The bulk planner looks for a time for each version by trying `day + tried` for `tried` from 0 up to `kBulkDays`, which is 400, and calling `pick_slot` on each of those days. Nothing in that loop asks what day of the week it is. The first day with a free slot wins, whether it is a Tuesday or a Sunday.

Take a start date of 2025-03-07, a Friday, with a limit of one version a day and free slots everywhere. Three versions now land on Friday the 7th, Saturday the 8th and Sunday the 9th. With `backfill_bulk_days` set to "mon-fri" they should land on Friday the 7th, Monday the 10th and Tuesday the 11th. The current arguments cannot express that: `per_day` controls how many versions share a day, and `start_date` only controls where the plan begins.

I want this as a setting and not as a parameter. The planner already reads its slots, its spacing and its zone from the settings object `s`, and allowed weekdays are the same kind of lasting preference. A new parameter would also change the declared signature, and existing callers such as the benchmark pass the current argument list. A missing key reads as empty text through `s_str`, so an installation that never sets it needs no migration.

The setting covers bulk plans only, and its name says so. A single backfill is one version with a start date given for it, and its time comes from `plan_times`, which takes no weekday argument. Restricting that too would mean calling the shared planner repeatedly until it lands on an allowed day, which is a separate decision.

The text format should accept what people naturally write. I drop spaces and tabs, lower ASCII capitals and split at commas, so "Mon, Wed" and "mon,wed" mean the same. A name counts in full or by its first three letters. Ranges need real support because "mon-fri" is the obvious way to write workdays, and a parser that broke words at the dash would silently give Monday and Friday only. With spaces already gone, "mon - fri" works as well.

A range should also be able to run past the end of the week. Stepping with `(i + 1) % out.size()` until the last day is reached makes "sat-mon" mean Saturday, Sunday and Monday, and "wed-wed" mean just Wednesday. The table starts on Monday because `absl::Weekday` does, so the value of `absl::GetWeekday` can index the array of flags directly.

For parts that do not read, I follow the lenient way the slot setting is treated, where a built-in time stands in when none reads. An unknown name is ignored, and so is a range with a missing or unknown end. If no part reads at all, every flag becomes true. This matters for safety too, because an array with no allowed day would make every bulk plan with something to place fail after walking 400 days. The cost is that a misspelt day in a longer list is dropped without a message, which I accept because the result is only a proposal that the user looks over.

The weekday check has to come before `pick_slot`, not after it. `pick_slot` records the slot it finds as busy on each network of the version, so rejecting its answer afterwards would leave a phantom post on a Saturday. That phantom could then clash with real candidates close to it, for example just after midnight on an allowed day. Skipping the day first leaves `busy` untouched.

The daily count keeps working without extra bookkeeping. In the example, the second version finds `placed` at 1 with a limit of 1, so `day` moves to Saturday and `placed` goes to 0. The loop passes over Saturday and Sunday and finds Monday at `tried` equal to 2, so the existing statement moves `day` forward by 2 and resets `placed`, which then becomes 1. A start date that falls on a day left out goes through the same path. The comment there speaks only of full days before the found one, so it should mention days left out as well.

I let skipped days count towards `kBulkDays`. The constant then keeps its meaning as a distance on the calendar from the current day, and one version can never be pushed further ahead than it can be today. With a single weekday allowed, 400 calendar days still contain at least 57 usable ones, and the search restarts from the current day for each version. The comment on the constant says that this many days are tried, which would no longer be exact, so it needs new wording.

When no slot is found, the present message advises lowering the spacing or adding post times. With weekdays left out, there is a third remedy, and the user may well have forgotten the setting. I use a longer text that names `backfill_bulk_days` in that case only, and keep the current text for an unrestricted plan, since the page or a test may compare it. A setting that names all seven days counts as unrestricted.

Tests should first pin down that a plan without the setting, and one with a text such as "someday", gives the same rows as now. The Friday example with "mon-fri" should give the 7th, 10th and 11th, and a limit of two should put two versions on the Monday after a Saturday start. "sat-mon", "mon - fri", mixed capitals and a full name each deserve a case. Finally, a restricted plan with no free slot should give the longer message and an unrestricted one the old message. The settings reader probably passes stored keys without a default through to `s`, and the first restricted test would confirm that.

@@ -4,8 +4,9 @@
  * networks to leave out, find one time per version, then call `plan_row` once per remaining
  * network with that time in local form. The single planner gets its time from `plan_times`. The
  * bulk planner walks the calendar itself with `pick_slot`, carrying a current day and a count from
- * one version to the next, so the order of the ids decides who gets the earlier days. The two
- * `content_` functions take the connection lock and pass the call on.
+ * one version to the next, so the order of the ids decides who gets the earlier days; weekdays that
+ * the `backfill_bulk_days` setting leaves out are passed over. The two `content_` functions take the
+ * connection lock and pass the call on.
  */
 #include "content/backfill.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <unordered_set>
+
+#include <absl/time/civil_time.h>
 
 #include "content/captions.h"
 #include "content/local_time.h"
@@ -29,8 +32,9 @@
 // In milliseconds, like `now`: 2,700,000 / 60,000 = 45 minutes between the current time and the
 // earliest slot a bulk plan may use.
 constexpr std::int64_t kLead = 2'700'000;
-// How many days, counted from the current one, are tried for one version before the bulk plan
-// gives up.
+// How many calendar days, counted from the current one, are looked at for one version before the
+// bulk plan gives up. Weekdays that the settings leave out count too, so one version reaches no
+// further ahead when fewer days are allowed.
 constexpr int kBulkDays = 400;
 
 // The networks the version has a post on that is out or about to go out; names exactly as stored.
@@ -52,6 +56,47 @@
 
 constexpr const char* kLiveSql =
     "SELECT platform FROM c_posts WHERE variant_id=?1 AND status IN ('published','scheduled')";
+
+// In the order of `absl::Weekday`, so that its value is the index here and in `Weekdays`.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"monday", "tuesday",  "wednesday", "thursday",
+                                                        "friday", "saturday", "sunday"};
+
+// Which days of the week a bulk plan may use, Monday first.
+using Weekdays = std::array<bool, kWeekdayNames.size()>;
+
+// The index of a lower-case day name, in full or its first three letters; none for other text.
+std::optional<std::size_t> weekday_named(std::string_view name) {
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i)
+    if (name == kWeekdayNames[i] || name == kWeekdayNames[i].substr(0, 3)) return i;
+  return std::nullopt;
+}
+
+// The `backfill_bulk_days` setting: day names and ranges of them between commas ("mon-fri, sun"),
+// in any letter case. Parts that don't read are ignored; every day when none reads.
+Weekdays bulk_weekdays(const Json& s) {
+  std::string text;
+  for (char ch : s_str(s, "backfill_bulk_days")) {
+    if (ch == ' ' || ch == '\t') continue;
+    text += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  Weekdays out{};
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view part = std::string_view(text).substr(from, comma - from);
+    from = comma + 1;
+    const std::size_t dash = part.find('-');
+    const auto first = weekday_named(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : weekday_named(part.substr(dash + 1));
+    if (!first || !last) continue;
+    // A range may run over the end of the week: "sat-mon" is three days.
+    for (std::size_t i = *first;; i = (i + 1) % out.size()) {
+      out[i] = true;
+      if (i == *last) break;
+    }
+  }
+  if (std::ranges::find(out, true) == out.end()) out.fill(true);
+  return out;
+}
 
 // The same network and type pairs as the candidates of `backfill_plan`, with any other name
 // falling to "reel".
@@ -141,6 +186,7 @@
   auto cta = cta_of(s);
   const auto slots = slots_of(s);
   const std::int64_t spacing = spacing_of(s);
+  const Weekdays weekdays = bulk_weekdays(s);
   auto start = read_day(start_date);
   if (!start) return fail("bad start date");
 
@@ -226,12 +272,19 @@
     if (placed >= per) day += 1, placed = 0;
     std::optional<std::int64_t> at;
     for (int tried = 0; tried < kBulkDays && !at; ++tried) {
+      // Checked before `pick_slot`, which records the slot it finds as busy.
+      if (!weekdays[static_cast<std::size_t>(absl::GetWeekday(day + tried))]) continue;
       at = pick_slot(day + tried, slots, busy, nets, spacing, zone, earliest);
       // A slot found on a later day makes that day the current one, so later versions start there
-      // and not on the full days before it. `placed` becomes 1 just below.
+      // and not on the full or left-out days before it. `placed` becomes 1 just below.
       if (at && tried > 0) day += tried, placed = 0;
     }
-    if (!at) return fail("Ran out of free times. Lower the spacing or add post times in Settings.");
+    if (!at) {
+      if (std::ranges::find(weekdays, false) != weekdays.end())
+        return fail("Ran out of free times. Lower the spacing, add post times in Settings or allow more "
+                    "weekdays in backfill_bulk_days.");
+      return fail("Ran out of free times. Lower the spacing or add post times in Settings.");
+    }
     ++placed;
 
     const std::string local = utc_ms_to_local(*at, zone_name).substr(0, 16);
